The switch's off and on looks are scattered: the track colours sit in separate constants, and the knob's position is worked out where it is drawn, with the toggle's value tested again for each part. Describe each state's look in one place, without changing what the player sees.

ShowSwitch reads IsOn into a local and then branches on it twice, once to choose between kTrackOn and kTrackOff and once to choose the sign of kKnobTravel. The off look is therefore never written down as a whole: its colour is a named constant, while its knob position exists only as a negation inside a conditional expression. Nothing is drawn wrongly today, but anyone who restyles the switch has to put a state together from two expressions, and another part that follows the value would need yet another conditional.

I want one value per state. A small struct in the anonymous namespace, holding the track's Color and the knob's Vector2, gives me two constexpr looks, and ShowSwitch picks one of them with a single test. Replacing the two conditionals with an if/else would also test the value once, but it would duplicate the null checks on track and knob or need mutable locals. I keep kKnobTravel, because both positions come from the same distance and should stay symmetric. The comment that explains the number 36 belongs beside that constant, since that is where someone would change the distance.

With the toggle on, the present code sets the track to 0.98, 0.44, 0.57 with alpha 1 and anchors the knob at x 36, y 0. With it off, the track gets 0.91, 0.89, 0.93 with alpha 1 and the knob goes to x -36, y 0. The two looks hold exactly these values, so both states draw as before. A row with no track or no knob still skips that part, because each keeps its own check.

The signature of ShowSwitch stays as it is, so the header needs no change. The manager also sets rows through SetOn, which calls ShowSwitch directly, so a test can call SetOn with true and then false and compare the track's color and the knob's anchoredPosition with the values above. Checking both parts in both states would catch a look whose colour and position had been mismatched.

@@ -17,9 +17,17 @@
 
 namespace Kestro::Content {
 namespace {
-constexpr engine::Color kTrackOff{0.91f, 0.89f, 0.93f, 1};
-constexpr engine::Color kTrackOn{0.98f, 0.44f, 0.57f, 1};
+// The knob's centre moves 36 either way: in the layout's 150 wide track a 64 wide knob reaches
+// 36 + 32 = 68 of 75, leaving 7 at the edge.
 constexpr float kKnobTravel = 36;
+
+// How the switch's parts look in one state: the track's colour and the knob's position.
+struct SwitchLook {
+    engine::Color track;
+    engine::Vector2 knob;
+};
+constexpr SwitchLook kLookOff{{0.91f, 0.89f, 0.93f, 1}, {-kKnobTravel, 0}};
+constexpr SwitchLook kLookOn{{0.98f, 0.44f, 0.57f, 1}, {kKnobTravel, 0}};
 } // namespace
 
 void PermissionItem::Awake() {
@@ -77,13 +85,11 @@
 }
 
 void PermissionItem::ShowSwitch() {
-    bool on = IsOn();
+    const SwitchLook& look = IsOn() ? kLookOn : kLookOff;
     if (track)
-        track->SetColor(on ? kTrackOn : kTrackOff);
-    // The knob's centre moves 36 either way: in the layout's 150 wide track a 64 wide knob reaches
-    // 36 + 32 = 68 of 75, leaving 7 at the edge.
+        track->SetColor(look.track);
     if (knob)
-        knob->SetAnchoredPosition({on ? kKnobTravel : -kKnobTravel, 0});
+        knob->SetAnchoredPosition(look.knob);
 }
 
 void PermissionItem::OnToggle() {
